An env_model state applies its action the first time its sequence ends. A mapper who wants a figure to wave three times and then idle, or to idle four times between fidgets, has to get a longer sequence built into the model. Let the map set how many times each state's sequence plays before that state's action applies, through the keys m_iPlays_On and m_iPlays_Off. A missing key or a value below 1 means once, as today, and a looping state ignores its count. A saved game must resume with the plays that were still due.

Each state of this entity has a sequence name and an action, and the action is consulted in Think. When m_fSequenceFinished is set and m_fSequenceLoops is not, Think looks at Action() straight away. Anything other than ENVMODEL_SWITCH returns without scheduling another think, which freezes the model. ENVMODEL_SWITCH flips SF_ENVMODEL_OFF and calls SetSequence for the other state.

So the only repetition a map can ask for is ENVMODEL_LOOP, and that one never reaches the action. Between one play and endless plays there is nothing. A finite repeat is a natural request for a prop that alternates between two sequences, and at present it can only be met by changing the model itself. The count belongs beside the action, as one more per-state value.

I want two integer keys, m_iPlays_On and m_iPlays_Off, named after the pattern of m_iAction_On and m_iAction_Off and read with the same UTIL_TextToInt. A third integer, m_iPlaysLeft, holds the plays still due in the current state, including the one in progress. It is a member rather than a local because it has to survive from one Think to the next.

A tempting alternative is to let the sequence loop for all but the last play and count the wraps. That relies on m_fSequenceFinished being raised anew at each wrap of a looping sequence, which I would have to check in the base class, and the present test deliberately excludes looping sequences. Restarting a non-looping sequence at its end uses the same signal that the action already depends on, so I prefer that.

Restarting needs the tail of SetSequence: frame set to 0, ResetSequenceInfo, then m_fSequenceLoops written from the action. Calling the whole of SetSequence again would be wrong, because it is also where the count has to be refilled, so the count would never run down. It would also look the name up again on every repeat and return early for an empty name. I therefore split the tail into StartPlay, which SetSequence calls at its end and Think calls for a repeat. The order inside it stays, since the loop flag must be written after ResetSequenceInfo.

SetSequence refills the count before it tests the name. If it did so after the early return, a state with no sequence name would inherit whatever was left of the other state's count. Refilled first, a state with an empty name takes the play in progress as its first one and repeats that sequence if its own count asks for more. With no count set, the value is 1 and Think goes to the action exactly as it does now.

The count goes through a small helper, Plays, which reads the state from the flag in the same way as Action. It turns every value below 1 into 1, which covers a map without the key, an explicit 0 and a negative number. It also answers 1 when the action is ENVMODEL_LOOP. Normally a looping state never gets past the test in Think, but an empty name can leave m_fSequenceLoops false from the previous state. Without that rule, a count could then restart the sequence and turn it into a loop, which is not what the count promises.

Take m_iPlays_On at 3 with ENVMODEL_SWITCH, and an off state that loops. Under the present lines the key is not recognised here and goes to CBaseAnimating::KeyValue, and the first end of the on sequence flips the flag. Under the new lines SetSequence sets m_iPlaysLeft to 3. The first end lowers it to 2 and restarts, the second lowers it to 1 and restarts, and the third finds 1 and flips the flag. SetSequence then sets the count to 1 for the looping off state, which stays until used.

Now take m_iPlays_On at 0 with ENVMODEL_FREEZE. The count is 1, so the first end skips the repeat branch, finds that the action is not a switch, and returns without scheduling a think. That is the same outcome as today, and the same holds for a map with no key at all. An enormous count is harmless too, because the counter only goes down and stops at 1.

Saving needs all three integers. The two counts come from map keys, which a restored game probably does not read again, and the remaining plays would otherwise be lost in the middle of a run. The table entries carry field names, and the reader takes names as well, so appending three entries should leave existing saves readable. From such a save the new members should stay 0. Think compares m_iPlaysLeft with 1 using greater-than, so 0 behaves as the last play and the action applies at the next end, as it did when the save was made.

The comments have to follow. The description at the top and the one above the class both say that the action comes when a sequence ends, and the comment in Think explains the looping case and the switch but no count. The note in Think should also say that the count comes first, so that nobody later moves the action test above it. The remark that a looping sequence never passes the outer test remains true.

A test should pin down that a count of 3 with ENVMODEL_SWITCH keeps GetState at STATE_ON through two ends and changes it at the third. It should also check that ENVMODEL_FREEZE with a count of 2 schedules a think after the first end and none after the second. Beyond those, I would cover counts of 0 and -1 acting as one play, a looping state with a count never leaving its state by itself, and a save taken after the first of three plays leaving exactly two to run.

@@ -1,6 +1,6 @@
 // env_model: a studio model placed in the map that plays one named sequence
 // while on and another while off, and freezes, loops or switches state when
-// a sequence ends.
+// a sequence ends, the first time or after the number of plays the map sets.
 #include "util.h"
 
 namespace {
@@ -14,15 +14,22 @@
 
 }  // namespace
 
-// Each state has a sequence and an action for when that sequence ends. SetSequence starts the one
-// for the current state, Think advances it and applies the action, and Use flips the state and
-// sets both going again.
+// Each state has a sequence, a number of times to play it and an action for when the last of those
+// plays ends. SetSequence starts the sequence of the current state and its count, Think advances
+// it, repeats it while plays are left and then applies the action, and Use flips the state and
+// sets all of it going again.
 class CEnvModel : public CBaseAnimating {
  public:
   string_t m_iszSequence_On;
   string_t m_iszSequence_Off;
   int m_iAction_On;
   int m_iAction_Off;
+  // Plays before the action applies; below 1 means once.
+  int m_iPlays_On;
+  int m_iPlays_Off;
+  // Plays still due in the current state, the one in progress included. A save made before this
+  // was counted leaves it 0, which Think takes as the last play.
+  int m_iPlaysLeft;
 
   static TYPEDESCRIPTION m_SaveData[];
 
@@ -42,6 +49,16 @@
   // The action belongs to the state held in the flag at the moment of the call, so flip the flag
   // first and ask afterwards.
   int Action() const { return (pev->spawnflags & SF_ENVMODEL_OFF) ? m_iAction_Off : m_iAction_On; }
+
+  // Goes by the flag as Action does. A state that loops never comes to its action, so a count
+  // means nothing there.
+  int Plays() const {
+    if (Action() == ENVMODEL_LOOP) return 1;
+    const int plays = (pev->spawnflags & SF_ENVMODEL_OFF) ? m_iPlays_Off : m_iPlays_On;
+    return plays > 1 ? plays : 1;
+  }
+
+  void StartPlay();
 };
 
 LINK_ENTITY_TO_CLASS(env_model, CEnvModel)
@@ -51,6 +68,9 @@
     DEFINE_FIELD(CEnvModel, m_iszSequence_Off, ftString),
     DEFINE_FIELD(CEnvModel, m_iAction_On, ftInteger),
     DEFINE_FIELD(CEnvModel, m_iAction_Off, ftInteger),
+    DEFINE_FIELD(CEnvModel, m_iPlays_On, ftInteger),
+    DEFINE_FIELD(CEnvModel, m_iPlays_Off, ftInteger),
+    DEFINE_FIELD(CEnvModel, m_iPlaysLeft, ftInteger),
 };
 IMPLEMENT_SAVERESTORE(CEnvModel, CBaseAnimating)
 
@@ -63,6 +83,10 @@
     m_iAction_On = UTIL_TextToInt(kvd->szValue);
   } else if (FStrEq(kvd->szKeyName, "m_iAction_Off")) {
     m_iAction_Off = UTIL_TextToInt(kvd->szValue);
+  } else if (FStrEq(kvd->szKeyName, "m_iPlays_On")) {
+    m_iPlays_On = UTIL_TextToInt(kvd->szValue);
+  } else if (FStrEq(kvd->szKeyName, "m_iPlays_Off")) {
+    m_iPlays_Off = UTIL_TextToInt(kvd->szValue);
   } else {
     // Leaves before the line that marks the key as handled, so the base class decides that for its
     // own keys.
@@ -92,6 +116,9 @@
 
 // An empty name leaves the sequence that plays; an unknown one plays the first.
 void CEnvModel::SetSequence() {
+  // Set before the name is looked at, so that a state without one does not go on with the count of
+  // the state before it: the play in progress is then its first.
+  m_iPlaysLeft = Plays();
   const string_t name = (pev->spawnflags & SF_ENVMODEL_OFF) ? m_iszSequence_Off : m_iszSequence_On;
   if (FStringNull(name)) return;
   pev->sequence = LookupSequence(STRING(name));
@@ -104,6 +131,12 @@
       ALERT(at_error, "env_model: unknown sequence \"%s\"\n", STRING(name));
     pev->sequence = 0;
   }
+  StartPlay();
+}
+
+// Plays the sequence in pev->sequence from its start, for the first time or again. The count is
+// left to the callers.
+void CEnvModel::StartPlay() {
   pev->frame = 0;
   ResetSequenceInfo();
   // ResetSequenceInfo sets this from the model's own loop flag, so the map's choice has to be
@@ -113,13 +146,19 @@
 
 void CEnvModel::Think() {
   StudioFrameAdvance();
-  // A looping sequence never gets past this test. With ENVMODEL_SWITCH the flag flips and the
-  // other state's sequence starts, whose own action then applies: if that is ENVMODEL_LOOP, the
-  // model stays there until used.
+  // A looping sequence never gets past this test. The plays still due come before the action. With
+  // ENVMODEL_SWITCH the flag then flips and the other state's sequence starts, whose own count and
+  // action apply from there: if that action is ENVMODEL_LOOP, the model stays there until used.
   if (m_fSequenceFinished && !m_fSequenceLoops) {
-    if (Action() != ENVMODEL_SWITCH) return;  // frozen on its last frame until used
-    pev->spawnflags ^= SF_ENVMODEL_OFF;
-    SetSequence();
+    if (m_iPlaysLeft > 1) {
+      --m_iPlaysLeft;
+      StartPlay();
+    } else if (Action() == ENVMODEL_SWITCH) {
+      pev->spawnflags ^= SF_ENVMODEL_OFF;
+      SetSequence();
+    } else {
+      return;  // frozen on its last frame until used
+    }
   }
   SetNextThink(kModelStep);
 }
